When a control looks misaligned, clipped or invisible, there is no way to see where the rectangles and glyphs the GUI emits actually land: transparent fills, glyph padding and same-coloured neighbours all hide their extents. Add a build option, GUI_DRAW_OUTLINES, off by default, that outlines what the drawing sink draws in opaque colours, one for rectangles and another for glyphs, whatever the GUI's own colour or alpha. Quads that are empty or have a negative size on screen need no outline. With the option off, drawing must stay exactly as it is.

The sink turns each PixelRect and each glyph into one textured quad and keeps nothing about where it went. The only trace of a quad's extent is the pixels it colours. A fill with alpha 0, a glyph whose padding is transparent, or two touching rectangles of one colour therefore leave no visible edge. Someone working on a control's layout has to infer the extents from the numbers, and this is the place where the final numbers exist.

What I want is a debugging view that draws the border of each quad on top of it. The sink is the right level for that, because the frame, icon and text code all hand their output to GuiSinkRectangles or GuiSinkGlyphs. An outline made in the individual controls would show the bounds the control asked for, not the quad that reached the batch, and the difference between the two is often what I am looking for.

I make it a compile-time option, GUI_DRAW_OUTLINES, which defaults to 0 and feeds a constexpr bool. An environment variable would save a rebuild, but it would let the surroundings of a process change pictures that are promised to match raylib's byte for byte. A runtime setter would need a declaration in a header and a place in the public interface, which is too much for a developer aid. With the constant false, the outline blocks are dead code that still gets compiled, so they cannot rot unnoticed.

The outlines go in a separate run after the normal one. Drawing each outline right after its quad would mean changing the colour twice per quad, and for glyphs also switching between the font texture and the shapes texture. It would also let the next rectangle of the same call cover the previous outline. A second run states its texture and colour once and puts the outlines above everything that call has drawn. Later calls can still paint over them, and I accept that, since it reflects the real drawing order.

Each outline consists of four thin quads placed inside the original, drawn with the existing Quad and the shapes texture. I prefer this to switching the batch to line mode, because a line's exact pixels depend on rasterisation rules at its end points, whereas strips inside the quad cover the same edge pixels as the quad. It also means that BeginRun, BetweenQuads and EndRun keep working as they are, including the batch limit check before each strip.

Take a rectangle with x 10, y 20, width 100 and height 30. The present lines compute a quad from (10, 20) to (110, 50) and draw only that. The new lines compute the same four numbers through RectangleCorners and draw the same quad. With the option on, four magenta strips follow: the top one from (10, 20) to (110, 21), the bottom one from (10, 49) to (110, 50), the left one from (10, 20) to (11, 50), and the right one from (109, 20) to (110, 50).

For a glyph, suppose scale is 2, padding is 4, the offsets are 1 and 2, the atlas rectangle is 6 by 8 and the pen position is (50, 60). The present arithmetic gives x = 50 + 2 - 8 = 44 and y = 60 + 4 - 8 = 56, and the quad ends at 44 + 14 * 2 = 72 and 56 + 16 * 2 = 88. GlyphCorners gives the same corners, so the glyph is drawn where it was. The green outline then encloses the padded quad from (44, 56) to (72, 88), which makes the padding visible.

Both passes need those corners, so I move the placement arithmetic into the two helpers instead of repeating it in the outline loops. If it were copied, the debugging view could drift from the drawing and mislead exactly when it is needed. The expressions keep their order and their float types. The only difference is that GlyphCorners writes 2.0f * padding where the old line used twicePadding, which by its name is the same product. The texture coordinates of the shapes texture move into ShapesCoords for the same reason, because the glyph outlines need them as well.

Small and odd sizes need a rule. A strip is one unit thick, but never thicker than the quad, so a rectangle half a unit or one unit high is covered by its outline and not exceeded. The consequence is that one-pixel borders and one-pixel icon squares turn entirely magenta, which is acceptable in a view meant to show extents. Under a camera the unit scales with everything else.

Outline returns early unless right is greater than x and bottom is greater than y. An empty quad covers no pixels, so there is nothing to enclose. A negative size on screen is probably only possible for a damaged font, and such a glyph probably takes a separate path that mirrors it, so its corners would not describe where it appears. Leaving these quads without an outline is more honest than drawing a frame in the wrong place.

The outline colours are opaque constants and do not pass through the GUI's alpha. The colours that arrive here are already faded by the callers, so an outline derived from them would vanish together with the control it should reveal. With fixed colours, a rectangle of alpha 0 that reaches the sink still shows its extent. Callers that skip transparent rectangles before the sink produce no outline for them, which is correct, since no quad exists.

A test of the default build should compare the rendered pixels of a few rectangles and a line of text with raylib's own functions, to pin down that moving the arithmetic changes nothing. A second build with the option set to 1 should render the 100 by 30 rectangle above with alpha 0 and check that pixel (10, 20) is magenta, that (109, 49) is magenta, and that (11, 21) keeps the background. A rectangle of width 0 should leave the background untouched in both builds.

@@ -9,12 +9,22 @@
 // text layout keeps instead of a search of the font's table, and the calls
 // that only set again a state already set (texture, mode, normal, colour) are
 // made once per run of quads.
+//
+// For work on the layout, a build with GUI_DRAW_OUTLINES set to 1 also draws
+// the outline of every quad over it, rectangles in magenta and glyphs in
+// green, at full alpha whatever the quad's own colour. Only such a build
+// draws anything that raylib's functions would not.
 #include "internal.h"
 
 #include "rlgl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+
+#ifndef GUI_DRAW_OUTLINES
+#define GUI_DRAW_OUTLINES 0
+#endif
 
 namespace {
 
@@ -62,6 +72,52 @@
 inline void SetColor(Color c) { rlColor4ub(c.r, c.g, c.b, c.a); }
 inline bool SameColor(Color a, Color b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Where a quad goes, for Quad and for its outline.
+struct Corners {
+    float x, y, right, bottom;
+};
+
+inline Corners RectangleCorners(const PixelRect &r)
+{
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    return {x, y, x + static_cast<float>(r.width), y + static_cast<float>(r.height)};
+}
+
+inline Corners GlyphCorners(const Rectangle &atlas, const GlyphInfo &glyph, Vector2 at, float scale, float padding)
+{
+    const float x = at.x + static_cast<float>(glyph.offsetX) * scale - padding * scale;
+    const float y = at.y + static_cast<float>(glyph.offsetY) * scale - padding * scale;
+    return {x, y, x + (atlas.width + 2.0f * padding) * scale, y + (atlas.height + 2.0f * padding) * scale};
+}
+
+// The source rectangle of the shapes texture, as raylib holds it now.
+inline TexCoords ShapesCoords(const Texture2D &shapes)
+{
+    const Rectangle s = GetShapesTextureRectangle();
+    const float w = static_cast<float>(shapes.width), h = static_cast<float>(shapes.height);
+    return {s.x / w, s.y / h, (s.x + s.width) / w, (s.y + s.height) / h};
+}
+
+constexpr bool kDrawOutlines = GUI_DRAW_OUTLINES != 0;
+constexpr Color kRectangleOutline{255, 0, 255, 255};
+constexpr Color kGlyphOutline{0, 255, 0, 255};
+
+// Four strips along the sides of a quad, inside it and one unit thick (less
+// in a thinner quad). A quad that is empty or of negative size gets none.
+inline void Outline(const Corners &c, const TexCoords &t)
+{
+    if (!(c.right > c.x && c.bottom > c.y)) return;
+    const float across = std::min(1.0f, c.right - c.x), down = std::min(1.0f, c.bottom - c.y);
+    BetweenQuads();
+    Quad(c.x, c.y, c.right, c.y + down, t);
+    BetweenQuads();
+    Quad(c.x, c.bottom - down, c.right, c.bottom, t);
+    BetweenQuads();
+    Quad(c.x, c.y, c.x + across, c.bottom, t);
+    BetweenQuads();
+    Quad(c.right - across, c.y, c.right, c.bottom, t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +129,7 @@
 {
     if (count <= 0) return;
     const Texture2D shapes = GetShapesTexture();
-    const Rectangle s = GetShapesTextureRectangle();
-    const float w = static_cast<float>(shapes.width), h = static_cast<float>(shapes.height);
-    const TexCoords t{s.x / w, s.y / h, (s.x + s.width) / w, (s.y + s.height) / h};
+    const TexCoords t = ShapesCoords(shapes);
 
     BeginRun(shapes.id);
     Color current = rects[0].color;
@@ -89,10 +143,17 @@
                 SetColor(current);
             }
         }
-        const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
-        Quad(x, y, x + static_cast<float>(r.width), y + static_cast<float>(r.height), t);
+        const Corners c = RectangleCorners(r);
+        Quad(c.x, c.y, c.right, c.bottom, t);
     }
     EndRun();
+
+    if (kDrawOutlines) {
+        BeginRun(shapes.id);
+        SetColor(kRectangleOutline);
+        for (int i = 0; i < count; i++) Outline(RectangleCorners(rects[i]), t);
+        EndRun();
+    }
 }
 
 // As DrawTextCodepoint -> DrawTexturePro (no origin, no rotation) with the
@@ -135,16 +196,25 @@
             BetweenQuads();
         }
         // Computed after the call above, so that nothing of it has to outlive a call.
-        const GlyphInfo &glyph = font.glyphs[index];
-        const Vector2 at = glyphs[i].position;
-        const float x = at.x + static_cast<float>(glyph.offsetX) * scale - padding * scale;
-        const float y = at.y + static_cast<float>(glyph.offsetY) * scale - padding * scale;
+        const Corners c = GlyphCorners(atlas, font.glyphs[index], glyphs[i].position, scale, padding);
         const float sourceX = atlas.x - padding, sourceY = atlas.y - padding;
         const TexCoords t{sourceX / width, sourceY / height, (sourceX + (atlas.width + twicePadding)) / width,
                           (sourceY + (atlas.height + twicePadding)) / height};
-        Quad(x, y, x + (atlas.width + twicePadding) * scale, y + (atlas.height + twicePadding) * scale, t);
+        Quad(c.x, c.y, c.right, c.bottom, t);
     }
     if (begun) EndRun();
+
+    if (kDrawOutlines) {
+        const Texture2D shapes = GetShapesTexture();
+        const TexCoords t = ShapesCoords(shapes);
+        BeginRun(shapes.id);
+        SetColor(kGlyphOutline);
+        for (int i = 0; i < count; i++) {
+            const int index = glyphs[i].index;
+            Outline(GlyphCorners(font.recs[index], font.glyphs[index], glyphs[i].position, scale, padding), t);
+        }
+        EndRun();
+    }
 }
 
 }  // extern "C"
